The code that looks through a process record's clients is harder to read than what it does. In `anncounceServiceShutdown` a flag and a `break` decide whether the shutdown mark still has to be set, and the mark is set in two places. `findClientRecord` and `dropEndedClients` also mix the walk and the skipping of absent entries with the question they ask about a client. Please make these three searches state plainly which client they look for, so the rules can be checked at a glance. Results, saved records and process lookups must stay as they are.

Three places walk the clients group of a process record by hand: `findClientRecord`, `anncounceServiceShutdown` and `dropEndedClients`. Each asks a simple question about a client, but the question sits inside loop mechanics. The reader has to separate the null test on the entry, the `continue` or `break`, and the actual condition before the rule becomes clear.

`anncounceServiceShutdown` is the worst of the three. Its loop looks like it visits every client, but it acts on at most one: the first with `shutdownTriggered` equal to 0. That client either causes an early `return true` or sets `own->shutdownTriggered`, sets `marked` and breaks. After the loop, `if (!marked)` sets the same field to the same value for the case where no such client turned up. So the flag only keeps the second assignment from repeating the first, which would be harmless anyway.

Put plainly, the rule is: find the first client that is not leaving; if there is one and the process search for it answers 0, return early; otherwise set the mark. That needs one search, one condition and one assignment. I want the code to have exactly that shape, so that `marked`, the `break` and the duplicate assignment all disappear.

`findClientRecord` is the same kind of search with a different condition, so a small template, `firstClient`, can serve both. It takes the process record and a predicate on a `ClientRecord`, answers null when the record has no clients group, passes over absent entries and otherwise relies on `std::find_if`. The predicate receives a reference, so callers do not repeat the null test. The two callers then contain only what distinguishes them: three equal text fields in one, an unset shutdown mark in the other.

`dropEndedClients` needs every match rather than the first one. I considered calling `firstClient` repeatedly and removing each answer until none is left, but that would search for the processes of the remaining running clients again after every removal. It would also mix removals with lookups. Collecting first and removing afterwards is the right structure already, so I keep it and express the collection with `std::copy_if` into the same `ended` vector.

The condition for an ended client deserves a name, because its comparison is easy to misread: a client counts as running only when the search by its path and id answers that same id. I move it into `hasEnded`, together with the comment that explains it. The collecting call then reads as "present and has ended". The existing comment about removal mentions the loop walking the group, so its wording has to change along with the loop.

It is tempting to use `hasEnded` in `anncounceServiceShutdown` too, but the two tests are not the same. The announcement is held back only when `findProcess` answers exactly 0, while `hasEnded` is true for any answer other than the client's own id. `findProcess` answers -1 when it finds no process, so sharing the predicate would make an ended client block the mark, which it does not do today. The comparison with 0 therefore stays, along with the comment that explains it.

Take a process record with two clients: A with `shutdownTriggered` 1, and B with `shutdownTriggered` 0 and process id "42". Suppose `findProcess` answers 42 for B. The present loop skips A, sees that 42 is not 0, sets the mark, sets `marked` and breaks. With the new lines `staying` is B, the condition is false, and the single assignment sets the mark. If `findProcess` answers 0 for B instead, both forms return true before the assignment and before `saveRunningDocument`. If B is leaving as well, `staying` is null, no process is looked up, and the mark is set, just as the `!marked` line does now.

For `dropEndedClients`, take a group holding an absent entry, a client with id "42" for which the search answers 42, and a client with id "57" for which it answers -1. The present loop skips the first, keeps the second out of `ended` and pushes the third. `std::copy_if` visits the entries in the same order, the null test comes before `hasEnded`, and `ended` again holds just the client with id "57". Each present client is looked up once, and the removal loop that follows receives the same pointers in the same order.

An empty group deserves a thought, since its entries come from the project's own `Structures::vector`. Its `begin()` and `end()` are plain pointers, which are valid iterators for the standard algorithms. For an empty vector they are equal, so `std::find_if` answers the end and `firstClient` answers null, while `std::copy_if` copies nothing. I use the iterator forms rather than the ranges versions, because they need nothing from the container beyond those two pointers.

The change needs `<algorithm>` for the two algorithms and `<iterator>` for `std::back_inserter`. The signatures of the public procedures do not move, so the server callbacks that call `anncounceServiceShutdown` and `dropEndedClients` are unaffected. `firstClient` is a template whose predicate the compiler can inline, so I expect no cost that matters beside the loading and saving of a document.

Tests should pin down the announcement rule, since that is where the control flow changes most. Useful cases are a leaving client ahead of a staying one, only leaving clients, no clients group, and a process search that answers 0, where the stored mark must remain unset. For `dropEndedClients`, a mix of running and ended clients should give the right `dropped` and `left` values. For `findClientRecord`, ids "42" and "+42" must still count as different, because the comparison remains one of text.

@@ -16,6 +16,8 @@
 #include "registry/context/timings.h"
 #include "registry/procedures/documents.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,20 @@
         if (document) record = findServiceRecord(*document, query.name, query.version);
     }
 };
+
+// The first client record of the process that the predicate accepts; null when there is none or
+// the process has no clients group. Absent entries are passed over, so the predicate always gets
+// a record.
+template <class Predicate>
+ClientRecord* firstClient(const ProcessRecord& process, Predicate accepts)
+{
+    if (!process.clients) return nullptr;
+    const auto& clients = process.clients->items();
+    const auto found =
+        std::find_if(clients.begin(), clients.end(),
+                     [&](const ClientRecord* client) { return client && accepts(*client); });
+    return found != clients.end() ? *found : nullptr;
+}
 
 // Ends a procedure that set holdStream itself: lets the stream and the lock go.
 struct HoldingScope
@@ -88,12 +104,10 @@
 // parseProcessId, so "42" does not match "+42".
 ClientRecord* findClientRecord(const ProcessRecord& process, const ServiceQuery& query)
 {
-    if (!process.clients) return nullptr;
-    for (ClientRecord* client : process.clients->items())
-        if (client && client->name == query.clientName && client->processId == query.clientProcessId &&
-            client->path == query.clientExecutablePath)
-            return client;
-    return nullptr;
+    return firstClient(process, [&](const ClientRecord& client) {
+        return client.name == query.clientName && client.processId == query.clientProcessId &&
+               client.path == query.clientExecutablePath;
+    });
 }
 
 bool userWantsRetry()
@@ -105,6 +119,13 @@
     request.button2 = u"Retry";
     // Button 2 is Retry; any other answer counts as Cancel.
     return Core::getComponent<Alert::IDialog>().show(request).button == 2;
+}
+
+// A client counts as running only if the search by its path and id answers that same id.
+bool hasEnded(const ClientRecord& client)
+{
+    const int64 processId = parseProcessId(client.processId);
+    return appContext->findProcess(Core::Path(client.path), processId) != processId;
 }
 
 // Hangs up every process of the executable until none is left; false when one is
@@ -192,22 +213,16 @@
     ProcessRecord* own = findOwnProcessRecord(*running, *service.record, appContext->currentProcessId());
     if (own)
     {
-        bool marked = false;
-        if (own->clients)
-            for (ClientRecord* client : own->clients->items())
-            {
-                // Clients that have announced their own shutdown have no say.
-                if (!client || client->shutdownTriggered != 0) continue;
-                // Only an answer of 0 holds the announcement back. No process here has
-                // the id 0, so even a client that still runs does not.
-                if (appContext->findProcess(Core::Path(client->path), parseProcessId(client->processId)) == 0)
-                    return true;
-                own->shutdownTriggered = 1;
-                marked = true;
-                break;
-            }
-        // Reached unmarked when there are no clients or all of them are already leaving.
-        if (!marked) own->shutdownTriggered = 1;
+        // Clients that have announced their own shutdown have no say.
+        const ClientRecord* staying = firstClient(
+            *own, [](const ClientRecord& client) { return client.shutdownTriggered == 0; });
+        // Only an answer of 0 holds the announcement back. No process here has the id 0, so
+        // even a client that still runs does not.
+        if (staying &&
+            appContext->findProcess(Core::Path(staying->path), parseProcessId(staying->processId)) == 0)
+            return true;
+        // Also reached when there are no clients or all of them are already leaving.
+        own->shutdownTriggered = 1;
     }
     saveRunningDocument(*running, access);
     return true;
@@ -243,16 +258,11 @@
     if (!own) return {};
     if (!own->clients) return {0, 0};
     // Ended clients are collected first and removed afterwards, because removing entries would
-    // change the group while the loop walks it.
+    // change the group while it is being walked.
     std::vector<ClientRecord*> ended;
-    for (ClientRecord* client : own->clients->items())
-    {
-        if (!client) continue;
-        const int64 processId = parseProcessId(client->processId);
-        // A client counts as running only if the search by its path and id answers that same id.
-        if (appContext->findProcess(Core::Path(client->path), processId) != processId)
-            ended.push_back(client);
-    }
+    const auto& clients = own->clients->items();
+    std::copy_if(clients.begin(), clients.end(), std::back_inserter(ended),
+                 [](const ClientRecord* client) { return client && hasEnded(*client); });
     for (ClientRecord* client : ended)
     {
         // Logged before the removal, since the record may not outlive its place in the group.
